The address book tests leave several kinds of bad input unproven. The out-of-range removal check runs when only one entry is left, so the rule that keeps the last entry could be what refuses it. Splitting is tried only on text that converts cleanly, and the damaged-name case never writes to the damaged file itself.

Please cover these, along with faults in each of the five fields, refused changes on empty and loaded books, and entries with a single field filled. A refused edit must leave the book as it was. The program's behaviour stays the same.

The program refuses bad input in several places. Remove and Change refuse a row that does not exist, Add and Change refuse an entry that cannot be stored, and Write refuses a book that holds such an entry. The tests here touch each of these, but some checks would still pass if the rule they are meant to prove were gone. This work closes those gaps and leaves the program alone.

The clearest case is the out-of-range removal. The test adds B to a book holding A, removes row 0, confirms that only B remains and then expects Remove(5) to be false. With one entry left, Remove must answer false for any row, because the last entry is never deleted. The check therefore says nothing about the row number. An implementation with no bounds check would pass it and could then erase past the end of a longer book.

The answer is to ask while the book still holds two entries. Before B's neighbour is removed, the book is A, B, and Remove(2) names the first row past the end. The last-entry rule cannot apply to two entries, so only the row number can explain a false result. I choose 2 rather than 5 because it also catches a bound that is off by one. The existing Remove(5) check stays, since it still holds for a book with one entry.

The empty book has a similar gap. Change at row 0 on an empty book acts as an add, and the present test starts straight away with a valid entry named A. It never shows what happens when that first entry is refused. I put the refusals first, on the same book: an entirely empty entry gives kAddressEditEmpty, and a name of "A,B" gives kAddressEntryInvalid. Remove(0) is false there too. HasEntries and Changed must both still be false before the valid Change runs and returns 0.

Next comes the meaning of an empty entry. The header defines kAddressEditEmpty as all five fields being empty, so an entry with just a telephone number or just a mail address is a real entry. A check that looked only at the name would wrongly discard it. I go through the five fields and fill one at a time with "1" on a book that already holds A. Every such entry lands at index 0: "1" is 0x31 and sorts before "A" at 0x41, and an empty name sorts before any other name. One expectation therefore serves all five fields.

That loop needs a way to fill a field by its index. I could write out five literal entries, but the checks on field faults need the same thing with several values per field. A small array of member pointers in file order, with a helper that builds an entry from an index and a value, keeps both tests short. It also matches AddressEntryProblem, whose field member is an index in the same order.

The splitting test converts each case with Utf8ToCp932 before passing it to SplitAddressLine, so none of its lines can contain invalid bytes. The header promises that such bytes become U+FFFD. The risk lies in a lone lead byte just before a comma, because a splitter that treated the two as one character would swallow the separator. These lines cannot go through the conversion, so they are passed as raw bytes after the loop.

With the bytes "a", 0x81, ",b", the present cases ask nothing at all. The new check expects the name "a" followed by U+FFFD and the password "b", with the other three fields empty. I add the same damage as the whole of the second field and at the end of the fifth. A bad byte after the fifth comma belongs to the text that is dropped, so it must leave no trace in the entry.

For storage faults I want every field tried with a comma, a line end, a character CP932 cannot hold and a value one byte over its limit. I compare the AddressEntryProblem itself rather than the message, because the field index and the kind are the facts that CheckAddressEntry decides. The wording belongs to the message functions. Taking the lengths from kAddressFieldLimits also gives the boundary from both sides: exactly the limit returns nullopt, and one byte more gives kTooLong.

When two fields are wrong, the header says that the first one at fault is reported. A nine-byte password together with a telephone number of "0,3" must therefore give field 1 and kTooLong. I do not test two faults within the same field, because nothing states which of them wins. For the same reason I use CR LF as the line end and leave a lone CR out, since whether that counts as a line end still has to be checked.

Refused edits also need a loaded book, since Changed tells the window whether the file must be written when it closes. I load A and B, keep a copy of the entries and try four unusable names through both Add and Change. An empty change, a change at row 2 and a removal at row 2 follow. Afterwards the entries must equal the copy and Changed must be false. Comparing whole entries instead of names also catches a Change that overwrites another field before refusing.

One of those four names contains U+FFFD. A damaged name loads in that form and appears on screen like that, so a person may well submit it again unaltered. CP932 cannot hold the character, so both edits have to give kAddressEntryInvalid.

The damaged-name test loads "ok" and an "A" followed by the lone byte 0x81, and its refused write goes to out.csv, which does not exist beforehand. That shows that no output appears, but not that the damaged file survives a write to its own path. I add that write and compare the bytes, 0x81 included. I also check entryName and entryProblem directly, so that the parts behind the message are pinned down as well.

The refusal should also not be permanent. Changing row 1 to a sound "A" takes the damaged entry out and sorts the new one ahead of "ok", so Change returns 0. The write then succeeds with two lines, the second being "ok,PW,,,". This shows that only the bad entry was in the way and that its neighbour is kept. All these expectations follow from the headers and from what the tests already establish, so the program should need no change.

@@ -22,6 +22,18 @@
 // mail address, other. Only the name and password vary.
 AddressEntry Named(const std::string& name, const std::string& password = "PASSWORD") {
     return {name, password, "03-1234-5678", "x@example.jp", ""};
+}
+
+// The fields in file order, so that a test can go through them by index.
+constexpr std::string AddressEntry::*kFields[] = {
+    &AddressEntry::name, &AddressEntry::publicPassword, &AddressEntry::phone,
+    &AddressEntry::mailAddress, &AddressEntry::other};
+
+// An entry with `value` in the given field and the other four empty.
+AddressEntry OnlyField(size_t field, const std::string& value) {
+    AddressEntry entry;
+    entry.*kFields[field] = value;
+    return entry;
 }
 
 // Gives the names in book order, so a single comparison checks the whole order.
@@ -104,6 +116,9 @@
     EXPECT_FALSE(book.Remove(0));  // the one entry is never deleted
     EXPECT_EQ(Names(book), (Names_{"A"}));
     book.Add(Named("B"));
+    // With two entries left, only the row number can be the reason for the refusal.
+    EXPECT_FALSE(book.Remove(2));
+    EXPECT_EQ(Names(book), (Names_{"A", "B"}));
     EXPECT_TRUE(book.Remove(0));
     EXPECT_EQ(Names(book), (Names_{"B"}));
     EXPECT_FALSE(book.Remove(5));
@@ -114,9 +129,29 @@
 // still gives kAddressNoSuchEntry, as the test above shows.
 TEST_F(AddressBookTest, ChangeOnAnEmptyBookFillsItsOnlyRow) {
     AddressBook book;
+    // A refused entry does not fill the row, and there is nothing to remove.
+    EXPECT_EQ(book.Change(0, AddressEntry{}), kAddressEditEmpty);
+    EXPECT_EQ(book.Change(0, Named("A,B")), kAddressEntryInvalid);
+    EXPECT_FALSE(book.Remove(0));
+    EXPECT_FALSE(book.HasEntries());
+    EXPECT_FALSE(book.Changed());
     EXPECT_EQ(book.Change(0, Named("A")), 0);
     EXPECT_EQ(Names(book), (Names_{"A"}));
     EXPECT_TRUE(book.Changed());
+}
+
+// An entry is empty only when all five fields are. "1" (0x31) sorts before "A" (0x41), and so does
+// an empty name, so each of these entries lands at 0.
+TEST_F(AddressBookTest, AnEntryWithAnyOneFieldFilledIsKept) {
+    for (size_t field = 0; field < kAddressFieldLimits.size(); ++field) {
+        AddressBook book;
+        book.Add(Named("A"));
+        const AddressEntry entry = OnlyField(field, "1");
+        EXPECT_FALSE(entry.IsEmpty()) << field;
+        EXPECT_EQ(book.Add(entry), 0) << field;
+        ASSERT_EQ(book.Size(), 2u) << field;
+        EXPECT_EQ(book.Entries()[0], entry) << field;
+    }
 }
 
 struct LineCase {
@@ -141,6 +176,12 @@
         // it returns is compared with UTF-8 strings.
         EXPECT_EQ(SplitAddressLine(*Utf8ToCp932(c.line)), c.entry) << c.line;
     }
+    // A lone lead byte becomes U+FFFD in its own field and does not swallow the comma after it.
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(SplitAddressLine("a\x81,b"), (AddressEntry{"a" + bad, "b", "", "", ""}));
+    EXPECT_EQ(SplitAddressLine("a,\x81,c"), (AddressEntry{"a", bad, "c", "", ""}));
+    EXPECT_EQ(SplitAddressLine("a,b,c,d,e\x81"), (AddressEntry{"a", "b", "c", "d", "e" + bad}));
+    EXPECT_EQ(SplitAddressLine("a,b,c,d,e,\x81"), (AddressEntry{"a", "b", "c", "d", "e"}));
 }
 
 // File order is kept even though 山田 would sort after 阿部. An empty line loads as an entry with an
@@ -266,6 +307,51 @@
               std::nullopt);
 }
 
+// Every field is checked, and the problem gives the index of the field at fault. A value of exactly
+// the field's limit passes, and one byte more is refused.
+TEST_F(AddressBookTest, EachFieldIsCheckedAgainstItsOwnLimit) {
+    for (size_t field = 0; field < kAddressFieldLimits.size(); ++field) {
+        const size_t limit = kAddressFieldLimits[field];
+        EXPECT_EQ(CheckAddressEntry(OnlyField(field, std::string(limit, 'x'))), std::nullopt)
+            << field;
+        struct Bad {
+            std::string value;
+            AddressFieldProblem problem;
+        };
+        const Bad bad[] = {
+            {"a,b", AddressFieldProblem::kComma},
+            {"x\r\ny", AddressFieldProblem::kLineEnd},
+            {"😀", AddressFieldProblem::kNotStorable},
+            {std::string(limit + 1, 'x'), AddressFieldProblem::kTooLong},
+        };
+        for (const Bad& b : bad) {
+            EXPECT_EQ(CheckAddressEntry(OnlyField(field, b.value)),
+                      (AddressEntryProblem{field, b.problem}))
+                << field << ": " << b.value;
+        }
+    }
+    // With two fields at fault, the first one is reported.
+    EXPECT_EQ(CheckAddressEntry({"a", "123456789", "0,3", "", ""}),
+              (AddressEntryProblem{1, AddressFieldProblem::kTooLong}));
+}
+
+// Change checks the new entry as Add does. After refused edits alone there is nothing to write.
+TEST_F(AddressBookTest, RefusedEditsLeaveALoadedBookUnchanged) {
+    WriteFile(path, Cp932Lines({"A,PW", "B,PW"}));
+    AddressBook book;
+    ASSERT_EQ(book.Load(path), kAddressBookOk);
+    const std::vector<AddressEntry> before = book.Entries();
+    for (const char* name : {"A,B", "A\r\nB", "A😀", "A\xEF\xBF\xBD"}) {
+        EXPECT_EQ(book.Add(Named(name)), kAddressEntryInvalid) << name;
+        EXPECT_EQ(book.Change(0, Named(name)), kAddressEntryInvalid) << name;
+    }
+    EXPECT_EQ(book.Change(0, AddressEntry{}), kAddressEditEmpty);
+    EXPECT_EQ(book.Change(2, Named("C")), kAddressNoSuchEntry);
+    EXPECT_FALSE(book.Remove(2));
+    EXPECT_EQ(book.Entries(), before);
+    EXPECT_FALSE(book.Changed());
+}
+
 // The lone lead byte loads as U+FFFD. Write refuses that entry with cause kEntry, quotes the name
 // in its message and creates no output file.
 TEST_F(AddressBookTest, WriteRefusesADamagedNameInsteadOfAlteringIt) {
@@ -278,6 +364,15 @@
     EXPECT_EQ(error.cause, AddressBookWriteError::Cause::kEntry);
     EXPECT_EQ(AddressBookWriteText(error), "'A\xEF\xBF\xBD': 名前に保存できない文字が含まれています。");
     EXPECT_FALSE(FileExists(dir / "out.csv"));
+    EXPECT_EQ(error.entryName, "A\xEF\xBF\xBD");
+    EXPECT_EQ(error.entryProblem, (AddressEntryProblem{0, AddressFieldProblem::kNotStorable}));
+    // The damaged file itself also stays as it is, until the entry gets a name that can be stored.
+    EXPECT_EQ(book.Write(path), kAddressBookCannotOpen);
+    EXPECT_EQ(ReadFile(path), "ok,PW\r\nA\x81,PW\r\n");
+    EXPECT_EQ(book.Change(1, Named("A")), 0);
+    ASSERT_EQ(book.Write(path), kAddressBookOk);
+    EXPECT_EQ(ReadFile(path),
+              Cp932Lines({"A,PASSWORD,03-1234-5678,x@example.jp,", "ok,PW,,,"}));
 }
 
 // The fault this guards against: a write cut short used to leave a truncated address book.
